Focus entries in the event log garble any control name that contains non-ASCII characters, because each byte is widened separately. Read these names as UTF-8 so that the log shows them correctly, with malformed bytes appearing as U+FFFD. ASCII names must be logged as before.

NameText builds the UTF-16 text by converting each char of the name to one char16_t, and LogFocus stores the result in a Focus event. That is correct for ASCII only, as the comment on NameText admits. A non-ASCII character takes several bytes in UTF-8, so it turns into several unrelated code units. Where char is signed, a byte above 0x7F is also sign-extended. The name "Größe" has seven bytes, and today it gives seven code units, with ö arriving as 0xFFC3 0xFFB6. Decoded as UTF-8, it gives five code units, with ö as the single unit 0x00F6.

I keep the fix inside NameText, so LogFocus and the signature stay as they are. The standard codecvt conversion facets would be shorter, but they are deprecated since C++17. The mbrtoc16 function depends on the current locale, which a log used for comparison should not do. A small decoding loop avoids both problems. It uses std::size_t, so I include <cstddef> directly.

The loop has to be strict about what counts as well-formed. Truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF are all rejected. In each of these cases I emit one U+FFFD and advance by a single byte, so the next valid character is still read. The name "A\xFF" gives 0x0041 0xFFFF today with signed char, and will give 0x0041 0xFFFD. Code points above 0xFFFF need a surrogate pair, because the target is UTF-16.

An ASCII byte takes the one-byte path with its value unchanged, so "Edit1" still produces the same five code units. The names in use are probably all ASCII, so existing log comparisons should hold. A test should pin down an ASCII name, a two-byte character, a character that needs a surrogate pair, and a name that ends in the middle of a sequence.

@@ -7,11 +7,38 @@
  */
 #include "app/MemoryControls.h"
 
+#include <cstddef>
+
 namespace kx52 {
 namespace {
 
-// Widens each char on its own, which is right for ASCII names only.
-std::u16string NameText(std::string_view name) { return {name.begin(), name.end()}; }
+// Reads the name as UTF-8. A byte that starts no well-formed sequence becomes one U+FFFD.
+std::u16string NameText(std::string_view name) {
+  std::u16string text;
+  for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    bool valid = length <= name.size() - i && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t lowest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+    if (!valid || code < lowest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) {
+      code = 0xFFFDu;
+      length = 1;
+    }
+    if (code > 0xFFFFu) {
+      text.push_back(static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10)));
+      code = 0xDC00u + (code & 0x3FFu);
+    }
+    text.push_back(static_cast<char16_t>(code));
+  }
+  return text;
+}
 
 void LogFocus(EventLog& log, std::string_view name) {
   log.push_back({FormEvent::Kind::Focus, NameText(name)});
